In the indented syntax, a long `@media` query list cannot be wrapped. A line break after the comma between queries, after `and`, `or` or `not`, or next to the parts of a parenthesised condition makes parsing fail, although the statement clearly cannot end there. Please accept line breaks in those places: after the comma, after an operator word, just inside the parentheses, around the colon or comparison sign of a feature test, and before an `and` or `or` that joins nested parenthesised conditions. Elsewhere a line break must still end the query. SCSS and plain CSS must read as before.

The cause lies in how whitespace is defined per syntax. `ParserBase::whitespace()` takes tabs, newlines and spaces in SCSS and plain CSS, but only tabs and spaces in the indented syntax, because a newline ends a statement there. The media query reader calls `parser_.whitespace()` everywhere it wants to move on, so in the indented syntax each of those calls stops in front of a line break, even where the query is obviously unfinished.

`expect_whitespace()` shows the awkwardness best. It accepts `'\n'` as proof that whitespace follows an operator word, and then returns `parser_.whitespace()`, which in the indented syntax does not move past that same newline. So `(color) and` followed by a line break passes the check, and the next condition is then looked for at the line break. The check and the skip disagree about what whitespace is.

The list has the same trouble. After `scan_char(',')` succeeds, ", " is written and the loop goes round for another query. For the indented input `screen,` with `print` on the next line, the cursor then stands at the line break, where no media type or parenthesis can begin, so the read fails. A comma promises another query, so the break cannot be the end of the statement.

Within a feature test the gaps sit around the signs. For `(100px <=` with `width)` on the next line, the present code consumes `<=`, writes it with its spaces, calls `parser_.whitespace()` and asks for an expression at the newline, which probably ends in an "Expected expression." error. The same happens after the colon of `name: value`. Before the closing parenthesis, `expect_char(')')` meets the newline directly and fails with 'expected ")".'.

I do not want to change `whitespace()` itself. It belongs to `ParserBase`, which the other parsers share, and its rule is right for them. Whether a line break may be passed depends on where the query stands, and only the reader knows that. Switching the parser's syntax for the duration of a query would be worse still, since at the end of the query a newline must keep its meaning as the end of the statement header.

So I want a small file-local step, `line_breaks`, that does something only when `is_indented()` holds and the cursor is at `'\n'`. It calls the lexer's `skip_whitespace(true)`, which includes newlines, and then `parser.whitespace()` for a comment on the new line, repeating while another break follows. `whitespace_and_line_breaks` puts an ordinary `whitespace()` in front of it. In SCSS and plain CSS that is exactly the call made today.

After a comma, an operator word, an opening parenthesis, a colon or a comparison sign, something must follow, so the break can be skipped unconditionally. Changing the last line of `expect_whitespace()` covers the operator words in one go, because its callers use it after `and`, `or` and `not`. In the indented syntax those inputs should all fail today, as neither a condition nor a name can start at a newline, so I am not altering a reading that currently succeeds.

Before a sign the situation is different. With `(color` and nothing closing it on that line, skipping ahead and then failing would move the error into the next line, which is often an unrelated selector. I would rather keep the complaint at the end of the line that left the parenthesis open. `line_breaks_before` therefore saves the cursor, skips, and stays there only when one of the given signs follows; otherwise it calls `set_cursor` to go back.

`parse_expression_until_comparison()` is the natural place for the check in front of `:`, `<`, `>` and `=`, because it reads the operands on either side of a comparison and the name before a colon. The expression parser has to stop at a newline in the indented syntax, since that also ends a declaration value. The stop test stays as it is, and the extra step runs only when the operand was read without error.

Nested conditions need more thought. Inside parentheses, `((color)` with `and (hover))` on the next line is unambiguous, but the present code hands this to `parse_media_in_parens_and_logic`, which also serves queries that start with a parenthesis at the top level. There, a break before `and` has to remain the end of the query. That method has no way to tell which case it is in, and a new parameter would have to go into the header.

I therefore read the operators of nested conditions in `parse_media_in_parens` itself, where the open parenthesis is known. The loop reads one condition, skips whitespace, looks past any breaks for an operator, and goes back to the saved position if none is there. The first operator read is kept in `op`, so a chain that starts with `and` refuses `or` and the reverse. The output keeps a single space on each side of the operator.

Tracing `((color)`, a newline and `and (hover))` under the present lines, the nested call gives up at the newline and `expect_char(')')` reports 'expected ")".'. With the loop, `line_breaks` moves to `and`, `op` becomes "and", " and " is written and `(hover)` is read, so the buffer holds `((color) and (hover))`. For SCSS the same text already gives that result, and the loop gives it too, as `line_breaks` is then a no-op.

One detail in the loop matters for every syntax: the saved cursor has to be taken after `parser_.whitespace()`, not before it. In `((color) and #{$q} )` the blank after the interpolation must stay consumed when no further operator is found, or `expect_char(')')` would meet a space and reject input that works today. Restoring to the point after ordinary whitespace only ever gives back line breaks and what follows them.

Tests should cover each accepted position in the indented syntax and compare the resulting text with the one-line form, including a comment on a continuation line. They should also pin down that `(color)` followed by a line break and `and (hover)` at the top level still stops at the break, that mixing `and` with `or` inside parentheses still fails, and that an unclosed parenthesis is reported at the end of its own line. A few SCSS inputs with nested chains would guard the new loop.

@@ -39,6 +39,42 @@
 
 void add_expression(InterpolationBuffer& buffer, const Located<AstExpr>& expr) { buffer.add_expr(expr); }
 
+// In the indented syntax whitespace() stops at a line break, which normally ends the statement.
+// The helpers below go past one where the query cannot end yet. In the other syntaxes a line
+// break is ordinary whitespace and they add nothing to whitespace().
+
+// At a line break of the indented syntax: skips it and the whitespace, comments and further line
+// breaks after it. Anywhere else nothing is consumed.
+Status line_breaks(ValueParser& parser) {
+  Lexer& lexer = parser.lexer();
+  while (parser.is_indented() && lexer.next_is('\n')) {
+    lexer.skip_whitespace(true);
+    // A comment may stand on the new line, with another line break after it.
+    TOVIN_TRY(parser.whitespace());
+  }
+  return ok_status();
+}
+
+// For places where more of the query must follow.
+Status whitespace_and_line_breaks(ValueParser& parser) {
+  TOVIN_TRY(parser.whitespace());
+  return line_breaks(parser);
+}
+
+// Skips line breaks only when one of the ASCII characters in `signs` comes after them. Otherwise
+// the cursor goes back, so that an unclosed parenthesis is reported at the end of its own line
+// and not somewhere in the next statement.
+Status line_breaks_before(ValueParser& parser, std::string_view signs) {
+  Lexer& lexer = parser.lexer();
+  const uint32_t line_end = lexer.cursor();
+  TOVIN_TRY(line_breaks(parser));
+  for (char sign : signs) {
+    if (lexer.next_is(static_cast<unsigned char>(sign))) return ok_status();
+  }
+  lexer.set_cursor(line_end);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Interpolation> MediaQueryReader::parse_media_query_list() {
@@ -51,6 +87,8 @@
     // character is acceptable.
     if (!parser_.scan_char(',')) return buffer.finish();
     buffer.add_string(", ");
+    // The comma promises another query, so a line break after it does not end the statement.
+    TOVIN_TRY(whitespace_and_line_breaks(parser_));
   }
 }
 
@@ -120,12 +158,35 @@
     return SassError::from_text("expected media condition in parentheses.", lexer_.prev_span());
   }
   buffer.add_char('(');
-  TOVIN_TRY(parser_.whitespace());
+  TOVIN_TRY(whitespace_and_line_breaks(parser_));
 
   if (lexer_.next_is('(')) {
     // Tested before the feature test, so text starting with a second `(` is always read as a
     // nested condition, as in `((color) and (hover))`, and never as a parenthesised Sass value.
-    TOVIN_TRY(parse_media_in_parens_and_logic(buffer));
+    TOVIN_TRY(parse_media_in_parens(buffer));
+    // The operators are read here and not by parse_media_in_parens_and_logic, which also serves
+    // the top level, where a line break before an operator ends the query. Inside parentheses the
+    // operator may start a new line.
+    std::string_view op;
+    while (true) {
+      TOVIN_TRY(parser_.whitespace());
+      const uint32_t line_end = lexer_.cursor();
+      TOVIN_TRY(line_breaks(parser_));
+      // The first operator decides which one may follow: `and` and `or` do not mix.
+      if (op != "or" && TOVIN_TRY(parser_.scan_identifier("and"))) {
+        op = "and";
+      } else if (op != "and" && TOVIN_TRY(parser_.scan_identifier("or"))) {
+        op = "or";
+      } else {
+        lexer_.set_cursor(line_end);
+        break;
+      }
+      TOVIN_TRY(expect_whitespace());
+      buffer.add_char(' ');
+      buffer.add_string(op);
+      buffer.add_char(' ');
+      TOVIN_TRY(parse_media_or_interp(buffer));
+    }
   } else if (TOVIN_TRY(parser_.scan_identifier("not"))) {
     buffer.add_string("not ");
     TOVIN_TRY(expect_whitespace());
@@ -134,7 +195,7 @@
     // A feature test: `name: value`, or a range such as `100px < width <= 200px`.
     add_expression(buffer, TOVIN_TRY(parse_expression_until_comparison()));
     if (parser_.scan_char(':')) {
-      TOVIN_TRY(parser_.whitespace());
+      TOVIN_TRY(whitespace_and_line_breaks(parser_));
       buffer.add_string(": ");
       // After the colon no stop test applies, so a comparison sign here belongs to the Sass
       // expression.
@@ -149,7 +210,7 @@
         buffer.add_char(first);
         if (first != '=' && parser_.scan_char('=')) buffer.add_char('=');
         buffer.add_char(' ');
-        TOVIN_TRY(parser_.whitespace());
+        TOVIN_TRY(whitespace_and_line_breaks(parser_));
         add_expression(buffer, TOVIN_TRY(parse_expression_until_comparison()));
         // A second comparison must point the same way as the first.
         if (first != '=' && parser_.scan_char(first)) {
@@ -157,16 +218,18 @@
           buffer.add_char(first);
           if (parser_.scan_char('=')) buffer.add_char('=');
           buffer.add_char(' ');
-          TOVIN_TRY(parser_.whitespace());
+          TOVIN_TRY(whitespace_and_line_breaks(parser_));
           add_expression(buffer, TOVIN_TRY(parse_expression_until_comparison()));
         }
       }
     }
   }
 
+  TOVIN_TRY(line_breaks_before(parser_, ")"));
   TOVIN_TRY(parser_.expect_char(')'));
   // Space after the `)` is skipped here and not copied, so callers can look for an operator word
-  // directly and write their own spacing.
+  // directly and write their own spacing. In the indented syntax a line break is left in place: it
+  // ends the query unless an outer parenthesis is still open, which the caller knows.
   TOVIN_TRY(parser_.whitespace());
   buffer.add_char(')');
   return ok_status();
@@ -202,15 +265,21 @@
   if (c != '\t' && c != '\n' && c != ' ' && !TOVIN_TRY(parser_.scan_comment())) {
     return SassError::from_text("Expected whitespace.", lexer_.current_span());
   }
-  return parser_.whitespace();
+  // Called after an operator word, which needs an operand, so the query goes on past a line break.
+  return whitespace_and_line_breaks(parser_);
 }
 
 Result<Located<AstExpr>> MediaQueryReader::parse_expression_until_comparison() {
-  return parser_.parse_expression([this]() -> Result<bool> {
+  Result<Located<AstExpr>> operand = parser_.parse_expression([this]() -> Result<bool> {
     uint32_t c = lexer_.peek();
     if (c == '<' || c == '>') return true;
     return c == '=' && lexer_.peek_n(1) != '=';
   });
+  // The sign of the feature test may stand at the start of the next line.
+  if (operand.ok()) {
+    TOVIN_TRY(line_breaks_before(parser_, ":<>="));
+  }
+  return operand;
 }
 
 }  // namespace tovin
